The two cross band tests for "Band=source;" lists, one naming each band once and one naming Head twice, spell out the same template line by line and differ only in the list. A reader has to compare both copies to see that. Describe this template once, so that each test shows just the source list it is about. What the tests check must stay the same.

BandSourceListGivesEachNamedBandItsOwnColumns and BandNamedTwiceInTheSourceListTakesTheLaterSourceAndClosesTheEarlier build the same page. It has a master header Head at 0, a master data band Rows at 30 over qxDBDataSet1, a cross data band Cols from 100 with a width of 100, and two cells holding t[COLUMN#] and r[COLUMN#]. That takes eight lines in each test, and the only difference is the string passed as the source of Cols. The second test is a variation of the first, but the code doesn't say so. If someone moved a band in one copy, the two tests would drift apart unnoticed.

I move the page into a fixture helper, addHeadAndRowsPage, which takes the column source list as its one argument. It belongs in CrossBandTest beside addCell, because it is made of the fixture's own addCrossBand and addCell. It returns nothing, since neither test touches the page after building it. Each list stays as a literal in its test, because that string is what the test is about. The helper's comment says what the t and r cells show, so the expected texts can still be understood without reading the helper's body.

I considered turning the two tests into one parameterised test, but the second one also counts opens and closes of qxHeads and checks that the replaced source is closed. That setup would have to run for the first case too, or be made conditional, and either is worse than two short tests. I also don't want a more general helper with parameters for positions, heights and band names. It would only restate the addBand calls and hide which values matter here.

Take the list "head=2;Rows=1;" from the first test. Today it sits in the middle of the eight setup lines, and the build is expected to write t1, t2, r1, r1, r1: two columns for the header and one for each data row. With the helper the same string reaches the same addCrossBand call, with the same bands and cells added in the same order, so the expected texts are unchanged. The second test passes "Head=qxHeads;Rows=1;head=2;". It expects the same five texts, because the later entry for Head replaces the earlier one. Once the two calls look alike, it is easier to see that both lists should end in the same output.

Order matters in one respect: the second test sets its open and close handlers on headSource before it adds the page, and I keep it that way by calling the helper exactly where the page was built. The bands must also be added in the present sequence, so that the template objects keep their order. No new test is needed, as the existing expectations in both tests already pin down the result of the shared template. Nothing outside these tests changes, because the helper is a protected member of a fixture that is local to this source.

@@ -48,6 +48,20 @@
         return memo;
     }
 
+    /// A page with the header "Head" and the data band "Rows" over qxDBDataSet1, both crossed by
+    /// one data band that takes its columns from the list @p columnSources. The header's cell
+    /// shows "t" and the row's cell "r", each followed by the column number.
+    void addHeadAndRowsPage(const QString &columnSources)
+    {
+        model::TqxPage &page = addPage();
+        addBand(page, model::btMasterHeader, 0, 20, QStringLiteral("Head"));
+        addBand(page, model::btMasterData, 30, 20, QStringLiteral("Rows"),
+                QStringLiteral("qxDBDataSet1"));
+        addCrossBand(page, model::btCrossData, 100, 100, QStringLiteral("Cols"), columnSources);
+        addCell(page, 100, 0, QStringLiteral("t[COLUMN#]"));
+        addCell(page, 100, 30, QStringLiteral("r[COLUMN#]"));
+    }
+
     // Texts of prepared page index with their left and top, in the order they were written.
     std::vector<PlacedText> placed(qsizetype index)
     {
@@ -306,14 +320,7 @@
 
 TEST_F(CrossBandTest, BandSourceListGivesEachNamedBandItsOwnColumns)
 {
-    model::TqxPage &page = addPage();
-    addBand(page, model::btMasterHeader, 0, 20, QStringLiteral("Head"));
-    addBand(page, model::btMasterData, 30, 20, QStringLiteral("Rows"),
-            QStringLiteral("qxDBDataSet1"));
-    addCrossBand(page, model::btCrossData, 100, 100, QStringLiteral("Cols"),
-                 QStringLiteral("head=2;Rows=1;"));
-    addCell(page, 100, 0, QStringLiteral("t[COLUMN#]"));
-    addCell(page, 100, 30, QStringLiteral("r[COLUMN#]"));
+    addHeadAndRowsPage(QStringLiteral("head=2;Rows=1;"));
 
     ASSERT_TRUE(report.BuildPages()) << report.lastMessage().toStdString();
     EXPECT_EQ(pageTexts(0), (QStringList{"t1", "t2", "r1", "r1", "r1"}));
@@ -328,14 +335,7 @@
     int closed = 0;
     headSource->setOnOpen([&opened](engine::TqxDataset &) { ++opened; });
     headSource->setOnClose([&closed](engine::TqxDataset &) { ++closed; });
-    model::TqxPage &page = addPage();
-    addBand(page, model::btMasterHeader, 0, 20, QStringLiteral("Head"));
-    addBand(page, model::btMasterData, 30, 20, QStringLiteral("Rows"),
-            QStringLiteral("qxDBDataSet1"));
-    addCrossBand(page, model::btCrossData, 100, 100, QStringLiteral("Cols"),
-                 QStringLiteral("Head=qxHeads;Rows=1;head=2;"));
-    addCell(page, 100, 0, QStringLiteral("t[COLUMN#]"));
-    addCell(page, 100, 30, QStringLiteral("r[COLUMN#]"));
+    addHeadAndRowsPage(QStringLiteral("Head=qxHeads;Rows=1;head=2;"));
 
     ASSERT_TRUE(report.BuildPages()) << report.lastMessage().toStdString();
     EXPECT_EQ(pageTexts(0), (QStringList{"t1", "t2", "r1", "r1", "r1"}));
